A window class can ask for extra per-window memory through cbWndExtra, but the simulated platform ignores the request. Calling SetWindowLongPtrW or SetWindowLongW with an offset such as 0 fails with ERROR_INVALID_PARAMETER even when the class reserved room for it, so code that keeps per-window state there cannot run on the simulator.

Give each window the zero-initialised extra bytes its class asks for, and let the four window-long functions read and write them by byte offset, at the width of the function called. Offsets that do not fit must still fail as they do today.

WNDCLASSW in the platform header has a cbWndExtra field, and on Windows it reserves that many bytes in each window of the class. A procedure reaches them by passing a non-negative byte offset to the window-long functions. Here SetWindowLongPtrW knows two indexes, GWLP_USERDATA and GWL_STYLE, and everything else goes to the branch that sets ERROR_INVALID_PARAMETER. The Window record has no storage for extra bytes either, so the class's request has no effect.

Take a class with cbWndExtra of 8 on a 64-bit host, and a call to SetWindowLongPtrW(hwnd, 0, 0x1234). Under the present lines, index 0 matches neither known index, so the last error becomes 87, nothing is stored and the result is 0. Reading index 0 back with GetWindowLongPtrW also sets 87 and returns 0. With the storage in place, the first call returns the old value, 0, without touching the last error, and the read returns 0x1234.

The bytes belong to the window and not to the class, since two windows of one class must not see each other's state. I put a std::vector of BYTE in Window and size it in CreateWindowExW, where the class entry is already at hand to supply the procedure. Resizing an empty vector zero-fills it, which matches what Win32 code expects of fresh extra bytes. Because this happens before the record goes into wm.windows, the memory is ready by the time the window can be looked up by its handle. The vector also lives exactly as long as the record, so it needs no cleanup of its own.

cbWndExtra is a signed int, so I only resize when it is positive. A negative count converted to size_t would become an enormous allocation. Treating it as no extra memory keeps such a class working as it does now, whereas rejecting it at registration would change a result that nobody has asked to change.

The range check is the part most easily written wrongly, so it goes in one helper, ExtraBytes, which takes the window, the index and the width of the access. It must refuse a negative index, a width larger than the whole block, and an offset whose last byte would fall past the end. Testing the width against the size first makes the later subtraction safe, because an unsigned size minus a larger width would wrap around. With 12 bytes and an 8-byte access, offset 4 is the last one accepted: it covers bytes 4 to 11. Offset 8 would need bytes 8 to 15 and is refused.

Offsets need not be multiples of the value size, and offset 4 for an 8-byte value is a legitimate example. Casting the byte address to a LONG_PTR pointer would therefore risk a misaligned access and break the aliasing rules. Copying with std::memcpy avoids both problems, at the price of including <cstring>. The alternative of a vector of LONG_PTR slots is no use, because the index is a byte offset and two LONG values may share one such slot.

The LONG functions need more than a pass-through. SetWindowLongW currently forwards to SetWindowLongPtrW and casts the result. For extra bytes on a 64-bit host that would write 8 bytes where the caller asked for 4. With cbWndExtra of 8, a LONG stored at offset 0 would overwrite the LONG at offset 4 with its sign extension, and a LONG at offset 4 would be refused although it fits exactly. GetWindowLongW has the same trouble at offset 4, because the wider read does not fit.

So the two LONG functions handle non-negative indexes themselves, with a width of sizeof(LONG), and keep forwarding negative ones. The header numbers GWL_STYLE as -16 and GWL_USERDATA as -21, so those still take the forwarded path and get the same results. I considered one template shared by all four functions, but that would move the existing user data and style code for little gain. The cost of my choice is a repeated lock and window lookup, which is the pattern that SetWindowLongPtrW and GetWindowLongPtrW already follow. The lookup also preserves the error for an unknown handle, ERROR_INVALID_WINDOW_HANDLE.

For an offset that does not fit I keep ERROR_INVALID_PARAMETER with a result of 0. Windows has a more specific code for a bad index, but the platform header does not declare it, and the present branch already answers such indexes this way. A class that leaves cbWndExtra at 0 has an empty block, so each non-negative index still fails for its windows exactly as before. The negative indexes that are not handled today, including GWLP_WNDPROC, also stay refused.

The known callers in the program use GWLP_USERDATA to tie a grabber object to its event window, and that branch is tested before the extra bytes are considered. The comment above SetWindowLongPtrW says that only two indexes are stored, which stops being true, so it has to describe the extra bytes and their bounds as well.

One ambiguity comes with the API: a result of 0 can mean either a previous value of 0 or a failure. Success does not clear the last error in these functions, and I leave that alone. A test has to call SetLastError(ERROR_SUCCESS) before a call whose result may be 0, and then examine GetLastError to tell the two apart.

Tests should register a class with a nonzero cbWndExtra, check that a new window reads 0, and store different values in two windows to show they are independent. They should store two LONG values at offsets 0 and 4 of an 8-byte block and read both back unchanged. At the edge, a LONG_PTR at the last fitting offset should succeed, and one byte further should fail with ERROR_INVALID_PARAMETER and leave the bytes alone. A class with cbWndExtra of 0 should keep refusing index 0. It is also worth reading and writing the bytes from inside WM_CREATE, since procedures commonly set up their state there.

@@ -3,12 +3,14 @@
 // that thread's queue until the thread retrieves and dispatches it.
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <cwctype>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,7 +44,18 @@
     LONG_PTR userData = 0;
     LONG style = 0;
     HWND parent = nullptr;
+    std::vector<BYTE> extra;  // the class's cbWndExtra bytes, zero-filled at creation
 };
+
+// Address of size extra bytes starting at byte offset index, or null when the index is negative or
+// any of those bytes would lie past the end. The address has no particular alignment, so values are
+// copied with memcpy. The caller must hold the manager's mutex while using it.
+BYTE* ExtraBytes(Window& window, int index, size_t size) {
+    if (index < 0 || size > window.extra.size()) return nullptr;
+    const size_t offset = static_cast<size_t>(index);
+    if (offset > window.extra.size() - size) return nullptr;
+    return window.extra.data() + offset;
+}
 
 class WindowManager {
 public:
@@ -214,6 +227,9 @@
         window.thread = GetCurrentThreadId();
         window.style = static_cast<LONG>(style);
         window.parent = parent;
+        // A negative count is treated as no extra memory.
+        const int extra = it->second.info.cbWndExtra;
+        if (extra > 0) window.extra.resize(static_cast<size_t>(extra));
         hwnd = wm.NewHandle();
         proc = window.proc;
         wm.windows[hwnd] = window;
@@ -304,8 +320,10 @@
 
 HWND WINAPI GetDesktopWindow(void) { return kDesktop; }
 
-// Only GWLP_USERDATA and GWL_STYLE are stored; any other index sets ERROR_INVALID_PARAMETER,
-// stores nothing and returns 0. A style is cut to LONG.
+// GWLP_USERDATA and GWL_STYLE are stored in the record, and a style is cut to LONG. A non-negative
+// index is a byte offset into the window's extra memory and must leave room for a whole LONG_PTR,
+// e.g. with 12 extra bytes and 8-byte pointers the last valid offset is 4. Any other index sets
+// ERROR_INVALID_PARAMETER, stores nothing and returns 0.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     auto& wm = WindowManager::Instance();
     std::lock_guard<std::mutex> lock(wm.mutex);
@@ -321,6 +339,9 @@
     } else if (index == GWL_STYLE) {
         old = window->style;
         window->style = static_cast<LONG>(value);
+    } else if (BYTE* slot = ExtraBytes(*window, index, sizeof(value))) {
+        std::memcpy(&old, slot, sizeof(old));
+        std::memcpy(slot, &value, sizeof(value));
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
@@ -337,15 +358,54 @@
     }
     if (index == GWLP_USERDATA) return window->userData;
     if (index == GWL_STYLE) return window->style;
+    LONG_PTR value = 0;
+    if (const BYTE* slot = ExtraBytes(*window, index, sizeof(value))) {
+        std::memcpy(&value, slot, sizeof(value));
+        return value;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
 
+// Negative indexes share the pointer-sized code. Extra memory is accessed here as a LONG, because
+// the wider access would overwrite the bytes after it or be refused near the end of the block.
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
-}
-
-LONG WINAPI GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+    if (index < 0) return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+    auto& wm = WindowManager::Instance();
+    std::lock_guard<std::mutex> lock(wm.mutex);
+    Window* window = wm.Find(hwnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    LONG old = 0;
+    if (BYTE* slot = ExtraBytes(*window, index, sizeof(value))) {
+        std::memcpy(&old, slot, sizeof(old));
+        std::memcpy(slot, &value, sizeof(value));
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return old;
+}
+
+// Splits the indexes in the same way as SetWindowLongW.
+LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
+    if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    auto& wm = WindowManager::Instance();
+    std::lock_guard<std::mutex> lock(wm.mutex);
+    Window* window = wm.Find(hwnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    LONG value = 0;
+    if (const BYTE* slot = ExtraBytes(*window, index, sizeof(value))) {
+        std::memcpy(&value, slot, sizeof(value));
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return value;
+}
 
 // Only WM_CLOSE has an effect, destroying the window; every message returns 0.
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT message, WPARAM, LPARAM) {
